The time zone tests leave much of the clock-change behaviour unchecked. The offset cases cover Berlin alone, so no zone whose daylight saving runs over New Year is exercised. The listing of a zone's changes has no check at all. In the 2023 to 2026 block only the two changes of 2024 are compared. The 25-hour day in October and the local clock on either side of a change are also missing. Please cover these cases with fixed dates and keep every existing check, because server-local dates are read through this code.

The offset test builds a local array of `Case` records, each with a moment, an offset and a daylight flag, and loops over it with three expectations per case. The loop compares `utcOffsetAt`, `isDstAt` and `standardOffsetAt`, and the last comparison has 3600 written into it. Both the record type and the loop live inside the Berlin test, so a second zone cannot use them without a copy. That explains why the offset checks have stayed with one northern zone.

A northern zone is the easy case. In Berlin, daylight saving begins and ends within one calendar year, so a moment is in summer time when it lies between the two changes of its year. In Sydney the year opens in daylight saving, leaves it in April and enters it again in October. Code that assumes the start comes before the end would pass the Berlin cases and give the wrong answer for Sydney in January. I have no sign that the zone code makes that mistake, but nothing in these tests would reveal it.

The second gap is `transitions`. Its declared contract is that it returns the changes of offset or daylight flag in a half-open range, in time order. The present tests never call it. Three things need to be fixed for it: which changes are listed, in which order, and what happens to a change that falls exactly on a bound of the range.

The third gap is in the block test. It asks for the years 2023 to 2026 and requires nine entries: the first, the noon of 1 January, six changes and the closing one. Of those six changes, only entries 4 and 5 are compared, which are the two of 2024. If the spring entry of 2023 carried a wrong key, the count would still be right and the test would still pass.

For the offsets I move the loop into a helper, `expectOffsets`, which takes the zone, its standard offset and the cases. The existing Berlin rows stay as they are and become the argument of that call, with 3600 passed as the standard offset. The three expectations and their failure output, which is the moment in seconds, are the same as before. The alternative is to copy the loop into a Sydney test, but then the two copies could drift apart.

I do not need a new record type for the cases. `sim::SimZone::Transition` already holds a moment, an offset in seconds and a daylight flag, in the same order as the fields of `Case`. In `expectOffsets` the moment is the one to ask about, and it need not be a change. A comment on the helper says so, because the type name alone suggests otherwise. The same type then serves as the expected value for the listed changes.

The Berlin loader becomes `loadZone`, which takes the zone name, and `berlin()` becomes a short call to it. The loader keeps its `EXPECT_TRUE` and the comment that explains why it is not an `ASSERT`. I put the zone name in front of the error text in the failure message, because with two zones the error alone may not say which one failed to load.

For Sydney, standard time is 36000 seconds east of UTC and daylight time is 39600. In 2024 daylight saving ends on Sunday 7 April at 03:00 local time, which is 16:00 UTC on 6 April. At 15:59:59 UTC the expected offset is therefore 39600 with the flag set, and one second later it is 36000 with the flag clear. It begins again on Sunday 6 October at 02:00 local time, which is 16:00 UTC on 5 October. One row sits at 13:00 UTC on 31 December 2023, which is local midnight on New Year, and expects daylight time.

Two more Sydney rows lie in 2045, one in January and one in July. The Berlin rows already use 2045 as a year beyond the listed transitions, where the zone's rule decides. A January moment in that range is where a rule that wraps around the year end matters most, so it expects 39600 and a set flag, while July expects 36000 and a clear one.

For the listed changes I add a second helper, `expectChanges`. It asserts that the two lists have the same size before it reads any element, then compares moment, offset and flag by index, so a wrong order fails as well. For Berlin in 2024 the list must hold 01:00 UTC on 31 March with 7200 and 01:00 UTC on 27 October with 3600. When the range starts exactly at the March change and ends exactly at the October change, only the March one belongs to it. This pins down both bounds with one call.

The same test asks for Berlin in 2045, where the last Sundays of March and October are the 26th and the 29th, and for Sydney in 2024, where the change back to standard time has to come first. The Tokyo test gains one expectation, that the list from 2020 to 2030 is empty. That agrees with its existing check that the block keeps only three entries when a zone has no changes.

In the block test, a loop over the six change days takes the place of the two single comparisons. It reads entries 2 to 7 and expects the start at 01:00 UTC of the day, the key of local noon on that day, a bias of -60, and a daylight bias of -60 in spring and 0 in autumn. For i = 2 the day is 31 March 2024, so entry 4 is compared with the same four values as today, and i = 3 does the same for entry 5 and 27 October. Entry 2, which is not compared at present, must now start at utc(2023, 3, 26, 1), or 1679792400. I write the days out instead of taking them from `transitions`, because a mistake shared by the list and the block would otherwise go unnoticed.

The local-time test pins the start of 31 March and of 1 April, which makes a day of 23 hours. I add the opposite day: 27 October starts at 22:00 UTC on the 26th, and 28 October starts at 23:00 UTC on the 27th, which makes 25 hours. I also check `toLocal` around both changes. At 00:59:59 UTC on 31 March the local clock must read 01:59:59, and one second later 03:00:00. In October both 00:30 and 01:30 UTC must read 02:30, because that local time occurs twice.

The new cases rely on the system's tz database in the same way as the Berlin and Tokyo ones, so the Sydney zone has to be installed where the tests run. The dates follow the rules in force for these zones today, and a future change of law could make the 2045 rows outdated, which is already true of the Berlin rows. The comment at the top names Berlin and the block as the subjects after the calendar arithmetic, so I extend it to mention Sydney's offsets and the list of changes. No library code changes, so nothing is different for callers of the zone class.

@@ -1,6 +1,7 @@
 /*
  * Checks time zone conversion against fixed dates: calendar arithmetic first, then UTC to local
- * and back for Berlin, then the binary block built from a zone. Expected moments come from utc(),
+ * and back for Berlin and the offsets of Sydney, then the binary block built from a zone and the
+ * list of changes that a zone gives. Expected moments come from utc(),
  * which runs on the library's own secondsFromCivil, so the fixed day numbers and keys in the first
  * test underpin the others.
  */
@@ -11,19 +12,46 @@
 
 namespace {
 
-sim::SimZone berlin()
+sim::SimZone loadZone(const std::string& name)
 {
     sim::SimZone z;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failed
     // load the test goes on with whatever z then holds.
-    EXPECT_TRUE(sim::SimZone::load("Europe/Berlin", z, &error)) << error;
+    EXPECT_TRUE(sim::SimZone::load(name, z, &error)) << name << ": " << error;
     return z;
 }
 
 std::int64_t utc(int y, int mo, int d, int h, int mi = 0, int s = 0)
 {
     return sim::secondsFromCivil(sim::LocalTime{y, mo, d, h, mi, s});
+}
+
+sim::SimZone berlin()
+{
+    return loadZone("Europe/Berlin");
+}
+
+using Transition = sim::SimZone::Transition;
+
+// Here `at` is any moment to ask about, not only a change; the other two fields are the answer.
+void expectOffsets(const sim::SimZone& z, int standardOffsetS, const std::vector<Transition>& cases)
+{
+    for (const Transition& c : cases) {
+        EXPECT_EQ(z.utcOffsetAt(c.at), c.utcOffsetS) << c.at;
+        EXPECT_EQ(z.isDstAt(c.at), c.dst) << c.at;
+        EXPECT_EQ(z.standardOffsetAt(c.at), standardOffsetS) << c.at;
+    }
+}
+
+void expectChanges(const std::vector<Transition>& listed, const std::vector<Transition>& expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].at, expected[i].at) << i;
+        EXPECT_EQ(listed[i].utcOffsetS, expected[i].utcOffsetS) << i;
+        EXPECT_EQ(listed[i].dst, expected[i].dst) << i;
+    }
 }
 
 } // namespace
@@ -50,11 +78,7 @@
     sim::SimZone z = berlin();
     EXPECT_EQ(z.standardName(), "CET");
     EXPECT_EQ(z.daylightName(), "CEST");
-    struct Case {
-        std::int64_t at;
-        int offset;
-        bool dst;
-    } cases[] = {
+    expectOffsets(z, 3600, {
         {utc(2024, 3, 31, 0, 59, 59), 3600, false}, // the last second of winter time
         {utc(2024, 3, 31, 1), 7200, true},          // 02:00 local becomes 03:00
         {utc(2024, 10, 27, 0, 59, 59), 7200, true},
@@ -62,12 +86,25 @@
         {utc(2037, 7, 1, 12), 7200, true},
         {utc(2045, 7, 1, 12), 7200, true},          // beyond the listed transitions: the rule
         {utc(2045, 12, 1, 12), 3600, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(z.utcOffsetAt(c.at), c.offset) << c.at;
-        EXPECT_EQ(z.isDstAt(c.at), c.dst) << c.at;
-        EXPECT_EQ(z.standardOffsetAt(c.at), 3600) << c.at;
-    }
+    });
+}
+
+// South of the equator daylight saving runs over New Year, so within a calendar year it ends
+// before it starts.
+TEST(SimZone, SydneyOffsetsAcrossTheTurnOfTheYear)
+{
+    sim::SimZone z = loadZone("Australia/Sydney");
+    EXPECT_EQ(z.standardName(), "AEST");
+    EXPECT_EQ(z.daylightName(), "AEDT");
+    expectOffsets(z, 36000, {
+        {utc(2023, 12, 31, 13), 39600, true},         // local midnight on New Year
+        {utc(2024, 4, 6, 15, 59, 59), 39600, true},
+        {utc(2024, 4, 6, 16), 36000, false},          // 03:00 local on 7 April becomes 02:00
+        {utc(2024, 10, 5, 15, 59, 59), 36000, false},
+        {utc(2024, 10, 5, 16), 39600, true},          // 02:00 local on 6 October becomes 03:00
+        {utc(2045, 1, 15, 0), 39600, true},           // the rule again, on both sides of April
+        {utc(2045, 7, 1, 0), 36000, false},
+    });
 }
 
 TEST(SimZone, LocalTimesBothWaysIncludingTheGapAndTheFold)
@@ -84,6 +121,14 @@
     // is summer time, 22:00 UTC. That day lasts 23 hours.
     EXPECT_EQ(z.dayStart(2024, 3, 31), utc(2024, 3, 30, 23));
     EXPECT_EQ(z.dayStart(2024, 4, 1), utc(2024, 3, 31, 22));
+    // The day of the October change lasts 25 hours.
+    EXPECT_EQ(z.dayStart(2024, 10, 27), utc(2024, 10, 26, 22));
+    EXPECT_EQ(z.dayStart(2024, 10, 28), utc(2024, 10, 27, 23));
+    // The local clock goes from 01:59:59 to 03:00 in March and shows 02:30 twice in October.
+    EXPECT_EQ(z.toLocal(utc(2024, 3, 31, 0, 59, 59)), (sim::LocalTime{2024, 3, 31, 1, 59, 59}));
+    EXPECT_EQ(z.toLocal(utc(2024, 3, 31, 1)), (sim::LocalTime{2024, 3, 31, 3, 0, 0}));
+    EXPECT_EQ(z.toLocal(utc(2024, 10, 27, 0, 30)), (sim::LocalTime{2024, 10, 27, 2, 30, 0}));
+    EXPECT_EQ(z.toLocal(utc(2024, 10, 27, 1, 30)), (sim::LocalTime{2024, 10, 27, 2, 30, 0}));
 }
 
 TEST(SimZone, BlockLayoutFollowsTheClientTable)
@@ -113,12 +158,30 @@
     EXPECT_EQ(entry(0), std::tuple(std::uint64_t(0), std::uint64_t(0), -60, 0));
     EXPECT_EQ(entry(1), std::tuple(std::uint64_t(utc(2023, 1, 1, 11)), sim::localTimeKey({2023, 1, 1, 12, 0, 0}),
                                    -60, 0));
-    // 2024's changes: start at the exact moment, keyed with local noon of that day.
-    EXPECT_EQ(entry(4), std::tuple(std::uint64_t(utc(2024, 3, 31, 1)), sim::localTimeKey({2024, 3, 31, 12, 0, 0}),
-                                   -60, -60));
-    EXPECT_EQ(entry(5), std::tuple(std::uint64_t(utc(2024, 10, 27, 1)),
-                                   sim::localTimeKey({2024, 10, 27, 12, 0, 0}), -60, 0));
+    // The six changes: start at the exact moment, keyed with local noon of that day.
+    const sim::LocalTime noons[] = {{2023, 3, 26, 12, 0, 0}, {2023, 10, 29, 12, 0, 0}, {2024, 3, 31, 12, 0, 0},
+                                    {2024, 10, 27, 12, 0, 0}, {2025, 3, 30, 12, 0, 0}, {2025, 10, 26, 12, 0, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const sim::LocalTime& noon = noons[i];
+        // Even i is a spring change, which turns daylight saving on.
+        EXPECT_EQ(entry(2 + i), std::tuple(std::uint64_t(utc(noon.year, noon.month, noon.day, 1)),
+                                           sim::localTimeKey(noon), -60, i % 2 == 0 ? -60 : 0)) << i;
+    }
     EXPECT_EQ(entry(entries - 1), std::tuple(~std::uint64_t(0), ~std::uint64_t(0), -60, 0));
+}
+
+TEST(SimZone, ChangesListedForARange)
+{
+    sim::SimZone z = berlin();
+    const std::int64_t spring = utc(2024, 3, 31, 1), autumn = utc(2024, 10, 27, 1);
+    expectChanges(z.transitions(utc(2024, 1, 1, 0), utc(2025, 1, 1, 0)),
+                  {{spring, 7200, true}, {autumn, 3600, false}});
+    // A change at the start of the range belongs to it, one at the end does not.
+    expectChanges(z.transitions(spring, autumn), {{spring, 7200, true}});
+    expectChanges(z.transitions(utc(2045, 1, 1, 0), utc(2046, 1, 1, 0)),
+                  {{utc(2045, 3, 26, 1), 7200, true}, {utc(2045, 10, 29, 1), 3600, false}});
+    expectChanges(loadZone("Australia/Sydney").transitions(utc(2024, 1, 1, 0), utc(2025, 1, 1, 0)),
+                  {{utc(2024, 4, 6, 16), 36000, false}, {utc(2024, 10, 5, 16), 39600, true}});
 }
 
 TEST(SimZone, ZoneWithoutDaylightSavingAndBadNames)
@@ -129,6 +192,7 @@
     // Without changes three entries remain: the first, the noon of 1 January and the closing one.
     EXPECT_EQ(block.size(), 128u + 3 * 24u);
     EXPECT_EQ(sim::wire::i32At(block.data(), 128 + 16), -540);
+    EXPECT_TRUE(tokyo.transitions(utc(2020, 1, 1, 0), utc(2030, 1, 1, 0)).empty());
 
     sim::SimZone none;
     std::string error;
